The test for uploads that compete for one name starts from an empty folder, so nothing shows that files already there under those names survive, or that uploads move on past them. It also checks less than its comment promises. It counts distinct names and contents, but not whether the file under the name an upload came back with holds that upload's bytes, nor whether the names are used in order without a gap. Please cover folders where the first names are already taken, and check these promises directly, since a mix-up would pass today.

The comment above same_name_at_once promises three things: each upload gets a name of its own, the names are used in their order, and every file keeps what its upload wrote. Only the first is checked directly. The results go straight into a QSet, which forgets which upload returned which name. The contents go into a second set, and only its size is compared with kUploads.

That leaves room for a wrong result to pass. Suppose upload 3 comes back with base_5.txt, but that file holds "6", while the file that upload 6 names holds "3". The present lines see eight distinct names, eight distinct contents and eight files, so the test is green. If each result stays paired with its index, the file named by upload 3 is compared with "3", and the test fails on exactly that file.

The order has the same weakness. If the uploads ended up on base_1.txt to base_8.txt and left base.txt unused, all three size checks would still hold. The candidate loop makes a stronger statement possible. An upload is meant to go on to the next n only when the current name is taken, and I expect nothing in this test to remove a final name once it is linked. Eight uploads in an empty folder must therefore fill exactly base.txt to base_7.txt, whatever order the threads run in. Which upload gets which name stays open, and the test must not assume anything about it.

The third gap is the starting state. The folder is a fresh QTemporaryDir, so a clash only happens on a name that another upload of the same run has taken. With unlucky scheduling the uploads could run almost one after another. More importantly, no file in this test predates the uploads. Yet link_new_name promises never to replace a file, whoever created it, and a shared folder that already holds files of the same base name is the ordinary case.

I want to run the same test from several starting states instead of writing a second one beside it. The upload code and the checks are identical; only the number of names held beforehand differs. A data function with an integer column fits that, and Qt Test gives each row its own run of the function, hence its own temporary folder. The rows are zero, one and three earlier files. The zero row keeps today's scenario, so no existing coverage is lost.

With three earlier files, base.txt, base_1.txt and base_2.txt exist before any upload starts. Every upload then meets at least three clashes before it can succeed, so even the upload that comes first has to move on past taken names. It also means each temporary file has to survive three refused links and still deliver its bytes. The uploads must land on base_3.txt to base_10.txt, and the folder must hold eleven files, so the final count has to become the number of earlier files plus kUploads.

The loop bound can stay as it is. It allows 2 * kUploads candidates, which is sixteen, and the largest row needs eleven. The comment beside it speaks only of eight uploads, so it has to mention the earlier files as well. A much larger row would need a larger bound, but I see no benefit in one: three taken names exercise the same path as ten would.

The setup, the upload loop and the final checks all need the rule that turns n into a file name. Repeating the expression three times would let the copies drift apart, so I keep it in one local lambda that the upload lambda captures by value, as it already does with base. The bytes of an earlier file get a small lambda too, because they are written once and compared once. They start with a word, so they can never equal the bare digits an upload writes. An overwritten earlier file is thus recognised by its content, even if the number of files still happens to be right.

The order of the checks matters for the failure message. A failed upload returns text such as "link: " followed by the reason, in place of a path. The loop that opens each returned name passes that name to QVERIFY2, so the reason appears in the output. I therefore leave the check for gaps until after that loop; otherwise it would report a missing name and hide the actual reason. The distinctness checks on names and contents stay, although the new comparisons largely imply them, because they state the basic promise plainly.

For the earlier files I write the setup with write_durable, which the uploads use as well, and wrap each call in QVERIFY so that a broken setup is not mistaken for a lost file. At the end each one is opened and its bytes are compared. Together with the exact names and the file count, this pins down the whole content of the folder in each row, and only the assignment of names to uploads remains free.

@@ -18,8 +18,17 @@
 class TestDurableFile : public QObject {
     Q_OBJECT
 private slots:
+    void same_name_at_once_data() {
+        // How many files hold the first names before the uploads start.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("empty folder") << 0;
+        QTest::newRow("one name taken") << 1;
+        QTest::newRow("three names taken") << 3;
+    }
+
     // Uploads of the same second into one shared folder: each gets a name of its own, in the
-    // order the names come, and every file keeps what its upload wrote.
+    // order the names come, and every file keeps what its upload wrote. Files that held the first
+    // names before stay as they were.
     void same_name_at_once() {
         // Every upload shares this one base name, named as an upload from a single second would
         // be, so all of them compete for the same final file name.
@@ -27,9 +36,22 @@
         QVERIFY(dir.isValid());
         const QString base = dir.filePath(QStringLiteral("to_bank_7705123452_20261205_120000"));
         constexpr int kUploads = 8;
+        QFETCH(int, earlier);
+        // The names in the order they are tried: base.txt, then base_1.txt, base_2.txt and so on.
+        const auto final_name = [base](int n) -> QString {
+            return base + (n ? QStringLiteral("_%1").arg(n) : QString()) + ".txt";
+        };
+        // Never the bare digits that an upload writes, so a replaced file is recognised.
+        const auto earlier_bytes = [](int n) -> QByteArray {
+            return "earlier " + QByteArray::number(n);
+        };
+        for (int n = 0; n < earlier; ++n) {
+            QString reason;
+            QVERIFY(write_durable(final_name(n), earlier_bytes(n), reason));
+        }
         QList<QFuture<QString>> runs;
         for (int i = 0; i < kUploads; ++i)
-            runs.append(QtConcurrent::run([base, i]() -> QString {
+            runs.append(QtConcurrent::run([base, final_name, i]() -> QString {
                 // Each upload writes its own temporary file, numbered by i, so the writes never
                 // collide. The content is the digits of i, which shows later which upload filled
                 // each final file.
@@ -37,12 +59,10 @@
                 QString reason;
                 if (!write_durable(temp, QByteArray::number(i), reason))
                     return QStringLiteral("write: ") + reason;
-                // Names are tried in this order: base.txt, then base_1.txt, base_2.txt and so on.
-                // Sixteen candidates for eight uploads leave a free name even for the upload that
-                // comes last.
+                // Eight uploads and at most three earlier files take eleven names, so sixteen
+                // candidates leave a free name even for the upload that comes last.
                 for (int n = 0; n < 2 * kUploads; ++n) {
-                    const QString name =
-                        base + (n ? QStringLiteral("_%1").arg(n) : QString()) + ".txt";
+                    const QString name = final_name(n);
                     bool taken = false;
                     if (link_new_name(temp, name, taken, reason)) {
                         // The temporary file is removed after linking, so the folder holds only
@@ -57,21 +77,39 @@
                 }
                 return QStringLiteral("no name left");
             }));
+        QStringList by_upload;
         QSet<QString> names;
-        for (QFuture<QString>& r : runs)
-            names.insert(r.result());
+        for (QFuture<QString>& r : runs) {
+            by_upload.append(r.result());
+            names.insert(by_upload.last());
+        }
         // Eight distinct results mean no two uploads came back with the same name.
         QCOMPARE(names.size(), kUploads);
         QSet<QByteArray> contents;
-        for (const QString& name : names) {
+        for (int i = 0; i < kUploads; ++i) {
+            const QString name = by_upload.at(i);
             QFile f(name);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
-            contents.insert(f.readAll());
+            const QByteArray bytes = f.readAll();
+            // The name an upload came back with leads to what that same upload wrote.
+            QCOMPARE(bytes, QByteArray::number(i));
+            contents.insert(bytes);
         }
         // Distinct contents show that no link replaced a file that another upload had already
         // linked.
         QCOMPARE(contents.size(), kUploads);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kUploads);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), earlier + kUploads);
+        // An upload passes a name by only when it is taken, so the uploads fill the names right
+        // after the earlier files, without a gap.
+        for (int n = earlier; n < earlier + kUploads; ++n) {
+            const QString name = final_name(n);
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
+        for (int n = 0; n < earlier; ++n) {
+            QFile f(final_name(n));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), earlier_bytes(n));
+        }
     }
 
     void taken_name_stays() {
